The history report tests leave part of an order's report unchecked. Nothing confirms that a report row shows the right order, customer and item codes, its end date, its deadline delta, or its setup and work times. The choice of date that places an order in a date range, and the conversion of order dates to Unix milliseconds, are also untested. A mistake there would put an order in the wrong period or under the wrong customer while the tests still pass. Please cover these, including orders with no end or archiving date, and keep the existing checks.

The opening comment is a fair summary of what these tests cover for an order: the signed gap between deadline and end, and report rows summed from file slots. Neither item mentions the codes that identify the row, the end date it carries, or the date used to place the order in a period. Those are the values a person reads first on a report, and an error in them is hard to notice because the numbers beside them still look right.

The deadline loop shows the gap most clearly. It fills in an order and checks `DeadlineDeltaMs(order)` against `c.Expected`, but it never builds a row from that order. `TOrderReportRow` has its own `DeadlineDeltaMs` and `EndMs` fields, so `MakeOrderReportRow` could leave both at their defaults and this loop would still pass. The orders are already prepared there, so I build the row in the same loop and apply the same expectation to it. A separate table would only repeat the same dates.

The end date needs a second source of truth. If I computed the expected value with `FileTimeToUnixMs`, an error in that function would appear on both sides of the comparison and cancel out. So I add a small `UnixMs` helper next to `At`, which parses the same ISO text and asks `QDateTime` for its milliseconds directly. The text is still parsed by Qt on both sides, but the expected value never passes through `TAPIDateTime`.

The conversion itself also deserves fixed numbers. A `TAPIDateTime` counts 100 ns units from 1601, while reports use milliseconds from 1970, so both the origin and the unit change. Two instants pin this down. 1970-01-01T00:00:00Z must give 0, which fixes the origin. 2026-03-01T12:00:00Z must give 1772366400000, which is 1772366400 seconds times 1000 and fixes the unit. With a wrong divisor the first check could still pass, but the second would not.

In the order row test, the stage with no times set only asserts that `TotalMs` and `SetupMs` are empty. The comment there speaks of the time fields in general, so I add `IdleMs` and `WorkMs`. Later in the same test the populated row has only its idle and total times compared. With setup at 1000 and work at 5000, a row that swapped those two would pass today, because the total remains 6000. Checking `SetupMs` against 1000 and `WorkMs` against 5000 makes such a swap fail.

The codes get their own short test, since they have nothing to do with sums or times. An order has five code fields, and the row carries three of them: order, customer and item. I give all five distinct values, including `JobOrderCode` and `MaterialCode`, so that copying from a neighbouring field produces a visibly wrong text. If the row took `JobOrderCode` by mistake, the check would compare "JOB-4" with "WO-1" and fail. That order has no named file, so its row must also have no quality value, which I assert in the same place.

For the date that places an order in a range, `OrderReportTimeMs` is declared to use the end, then the archiving date, then 0. I write this as a table of end and archiving texts with an expected value. The first case ends at 2026-03-01T14:30:00Z and is archived on 5 March, so it must give 1772375400000, the end. That alone would also fit a function that simply takes the earlier date, so the second case swaps the two instants and still expects the end. Together they rule out both the minimum and the maximum of the two dates.

The remaining cases drop one date or both. With only an end, the end is used, and with only an archiving date, that date is used. With neither, the result must be 0. This last case is stronger than it looks, because a new `TWorkOrderData` stamps its creation time, so the order does hold a date. If the function fell back to that creation time, the result would be the current time instead of 0, and the order would appear in today's report.

I deliberately leave one related question open. I do not assert what `EndMs` holds for an order that is archived without an end, because the declaration says only that 0 means unknown. In the deadline loop no archiving date is set, so a missing end has to appear as 0 in the row, and that is as far as I can go without deciding behaviour in a test.

All the existing assertions stay, and each new one should hold for the program as it is, since it follows from what the report functions are declared to do. All dates are written with a `Z` suffix, so the results do not depend on the time zone of the machine running them. The opening comment has to change too, because its list of covered subjects would otherwise omit the codes, the dates and the file time conversion.

@@ -1,7 +1,8 @@
 /*
  * Tests the report functions over recorded history: availability and quality ratios, the signed
- * gap between a work order's deadline and its end, per-order report rows summed from file slots,
- * per-day totals by category split at day bounds, the stop summary and the duration text. Every
+ * gap between a work order's deadline and its end, per-order report rows with their sums, codes and
+ * dates, the time that places an order in a date range, file times as Unix time, per-day totals by
+ * category split at day bounds, the stop summary and the duration text. Every
  * input is built in memory and every result is checked directly, so no store, broker or clock
  * takes part.
  */
@@ -62,6 +63,19 @@
     return value;
 }
 
+// Unix milliseconds of an ISO date text, taken from Qt without going through TAPIDateTime.
+int64_t UnixMs(const char* Iso)
+{
+    return QDateTime::fromString(Text(Iso), Qt::ISODate).toMSecsSinceEpoch();
+}
+
+TEST(HistoryReports, FileTimeToUnixMsCountsFrom1970)
+{
+    // The first instant fixes the origin, the second the unit: 1772366400 s times 1000.
+    EXPECT_EQ(FileTimeToUnixMs(At("1970-01-01T00:00:00Z")), 0);
+    EXPECT_EQ(FileTimeToUnixMs(At("2026-03-01T12:00:00Z")), 1'772'366'400'000);
+}
+
 TEST(HistoryReports, DeadlineDeltaTable)
 {
     struct
@@ -91,6 +105,10 @@
         if (*c.End)
             order.EndDateTime = At(c.End);
         EXPECT_EQ(DeadlineDeltaMs(order), c.Expected) << c.Deadline << " -> " << c.End;
+        // The report row carries the same delta, and its end is 0 when the order has none.
+        const TOrderReportRow row = MakeOrderReportRow(order);
+        EXPECT_EQ(row.DeadlineDeltaMs, c.Expected) << c.Deadline << " -> " << c.End;
+        EXPECT_EQ(row.EndMs, *c.End ? UnixMs(c.End) : 0) << c.Deadline << " -> " << c.End;
     }
 }
 
@@ -111,6 +129,8 @@
     // With no times set, the time fields stay empty rather than becoming zero.
     EXPECT_FALSE(row.TotalMs.has_value());
     EXPECT_FALSE(row.SetupMs.has_value());
+    EXPECT_FALSE(row.IdleMs.has_value());
+    EXPECT_FALSE(row.WorkMs.has_value());
 
     order.TimeForSetup = 1000;
     // An explicit zero idle time must come back as a present 0. That is what tells a set time from
@@ -122,6 +142,51 @@
     ASSERT_TRUE(row.IdleMs.has_value());
     EXPECT_EQ(*row.IdleMs, 0);
     EXPECT_EQ(*row.TotalMs, 6000);
+    EXPECT_EQ(row.SetupMs, 1000);
+    EXPECT_EQ(row.WorkMs, 5000);
+}
+
+TEST(HistoryReports, OrderRowCarriesItsCodes)
+{
+    TWorkOrderData order;
+    // Five different texts, so that a row filled from a neighbouring field shows.
+    order.OrderCode = Text("WO-1");
+    order.CustomerCode = Text("CUST-2");
+    order.ItemCode = Text("ITEM-3");
+    order.JobOrderCode = Text("JOB-4");
+    order.MaterialCode = Text("MAT-5");
+    const TOrderReportRow row = MakeOrderReportRow(order);
+    EXPECT_EQ(row.OrderCode, Text("WO-1"));
+    EXPECT_EQ(row.CustomerCode, Text("CUST-2"));
+    EXPECT_EQ(row.ItemCode, Text("ITEM-3"));
+    // No file is named, so no piece is counted and there is no quality to give.
+    EXPECT_FALSE(row.Quality.has_value());
+}
+
+TEST(HistoryReports, OrderReportTimeTakesEndThenArchiving)
+{
+    struct
+    {
+        const char* End;
+        const char* Archived;
+        int64_t Expected;
+    } cases[] = {
+        {"2026-03-01T14:30:00Z", "2026-03-05T08:00:00Z", UnixMs("2026-03-01T14:30:00Z")},
+        // The end wins even when it is the later of the two.
+        {"2026-03-05T08:00:00Z", "2026-03-01T14:30:00Z", UnixMs("2026-03-05T08:00:00Z")},
+        {"2026-03-01T14:30:00Z", "", UnixMs("2026-03-01T14:30:00Z")},
+        {"", "2026-03-05T08:00:00Z", UnixMs("2026-03-05T08:00:00Z")},
+        // A new order has a creation time, which must not stand in for the missing dates.
+        {"", "", 0},
+    };
+    for (const auto& c : cases) {
+        TWorkOrderData order;
+        if (*c.End)
+            order.EndDateTime = At(c.End);
+        if (*c.Archived)
+            order.ArchivedDateTime = At(c.Archived);
+        EXPECT_EQ(OrderReportTimeMs(order), c.Expected) << c.End << " / " << c.Archived;
+    }
 }
 
 TEST(HistoryReports, DaysSplitIntervalsAtMidnightByCategory)
